Text that enters a text entry can still carry line breaks and control characters from beyond the ASCII control range. U+0085, U+2028 and U+2029 pass through `cleaned` untouched, so a single-line text can hold a line break although it promises none, and a multiline text mixes them with '\n'. U+007F and the controls from U+0080 to U+009F are kept as if they were text.

Treat those three as line breaks: a space in a single-line text, '\n' in a multiline one. Drop the other controls named here. The handling of invalid UTF-8, tabs, '\r' and "\r\n" must stay as it is.

`cleaned` decides what a text entry may hold, and its declaration promises valid UTF-8 and, for a single line, no line breaks. The first half holds. The second holds only for '\n' and '\r', because those are the two values the loop compares against before it writes a space or '\n'. Unicode has further line breaks, and text pasted from other applications can contain them, so the promise is wider than the code behind it.

The cause is that the loop classifies bytes, not characters. It takes `c` as `text[i]`, which for a multi-byte sequence is just the lead byte. `sequenceLength` says how long the sequence is and whether it is valid, but it does not say which character it encodes. Anything longer than one byte therefore falls through to `append`, whatever it means.

Take "one", U+2029, "two" as input. The separator is the bytes E2 80 A9, so `sequenceLength` gives 3 and `c` is the byte E2. That is neither '\n' nor '\r', and the control character test requires a length of 1, so the three bytes are appended and the result is the same 9 bytes that came in. With code points, a single-line text gets "one two" and a multiline text gets "one\ntwo", 7 bytes each.

The control character test has a similar gap at its upper end. It drops a one-byte character below 0x20 other than the tab, so "a", U+007F, "b" keeps its delete character and stays three bytes long. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and never meet the test at all. The comment there says that other control characters are not text, and I want the code to agree with it: the example should become "ab".

A small remedy would be to compare the bytes at `i` with the encodings of the three extra line breaks, and to add a check for the lead byte C2 followed by 80 to 9F. That works, but it spreads UTF-8 knowledge across the loop and hides which characters are meant. The validity check already walks every byte of the sequence, so it can produce the code point on the way. The rules can then be written in the notation in which the characters are usually named.

So I turn `sequenceLength` into `decodeCharacter`, which returns a code point together with a length and keeps length 0 as the sign of an invalid start. The old function sits in the anonymous namespace, so no other file can depend on its name. The lead byte contributes its low bits: masking with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six more bits. For E2 80 A9 this gives 2, then 0x80, then 0x2029.

Having the code point also simplifies the validity rules. The present condition recognises overlong forms, surrogates and values that are too large from particular pairs of lead and second bytes. The same three rules become a minimum per length (0x80, 0x800 and 0x10000), the range 0xD800 to 0xDFFF, and the limit 0x10FFFF. This must not shift the set of accepted sequences, so I compare the two forms case by case.

A lead of C0 or C1 can reach at most 0x7F, which is below the minimum for two bytes. E0 followed by a byte under A0 stays below 0x800, and F0 followed by a byte under 90 stays below 0x10000. ED followed by A0 or more lands exactly in the surrogate range. F4 followed by 90 or more starts at 0x110000, and the leads F5 to F7 lie higher still. Both forms reject the same input.

Recovery from bad input stays as it is too: one replacement character, then the scan resumes at the next byte. ED A0 80 still gives three replacement characters, since A0 and 80 cannot lead a sequence. A lone byte 85 is also still a bad byte and not a line break, because U+0085 is encoded as C2 85. That distinction is easy to get wrong when comparing raw bytes, and it comes for free once the decoder has run.

The order of the two questions in the loop matters. '\n', '\r' and U+0085 are control characters as well as line breaks, so `isLineBreak` has to be asked before `isControl`; otherwise they would be dropped and the words on either side would run together. The tab is exempt inside `isControl`, as it is today. Vertical tab and form feed are dropped at present, and I leave that alone, because the task concerns characters that are kept wrongly.

A Windows line break must still count once. Today the loop skips the '\r' when a '\n' follows and lets the '\n' produce the output. I write the output at the '\r' and step over the '\n' that follows, which puts all the line break handling in one branch. For "a\r\nb" both versions give "a\nb" in a multiline text and "a b" in a single line. A '\r' at the end of the text still gives one break, since the bound is checked before the next byte is read.

The wider set of dropped characters also shows in `insert`, because its test for having something to do follows the cleaning. Inserting just U+007F with a bare caret puts an unseen character in the text and records an undo step today; afterwards it returns false and records nothing. With a selection, the same input now deletes the selection, exactly as U+0007 or empty text already does. I find that consistent, and the comment above `insert` should say so.

The overview at the top of the file should gain the stronger guarantee: the text's only control characters are tabs and, when it is multiline, '\n'. Code that looks for lines can then rely on a single break character. A text set by code may come back shorter than it was given, but that is already the case for "\r\n", and callers should take offsets from `text()` anyway. The signature of `cleaned` does not change, so the views that use this class still compile.

A test should pin U+0085, U+2028 and U+2029 in both kinds of text, and U+007F and U+0080 being dropped while the neighbours U+007E and U+00A0 stay. It should also run the boundary sequences through `cleaned`: C2 80 as a dropped control, E0 A0 80, ED 9F BF and F4 8F BF BF as accepted, and C1 BF, ED A0 80 and F4 90 80 80 as rejected byte by byte. Finally, inserting U+007F with a bare caret should return false and leave nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, selection and undo history behind a text entry and turns keys into edits on
  * them. Incoming text passes through cleaned, so text_ is valid UTF-8 as long as the selection
- * sits on character boundaries. An edit first checks that there is something to do, then calls
- * remember, then replaceSelection; that order lets undo find the state from before the edit.
+ * sits on character boundaries, and the only control characters in it are tabs and, when it is
+ * multiline, the '\n' between its lines. An edit first checks that there is something to do, then
+ * calls remember, then replaceSelection; that order lets undo find the state from before the edit.
  * perform maps a key command onto these edits, onto caret moves or onto the general pasteboard.
  */
 #include "platform/ui/text/TextEditing.h"
@@ -20,51 +21,77 @@
 // oldest entry.
 constexpr size_t historyLimit = 100;
 
-// The length of the UTF-8 sequence starting at TEXT[I], or 0 when it is not a valid one.
-size_t sequenceLength(const std::string& text, size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes there. A length of
+// 0 means that no valid sequence starts at the place read.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character whose UTF-8 sequence starts at TEXT[I].
+DecodedCharacter decodeCharacter(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte's high bits give the length: 0xC3 starts with 110, so 2. A continuation byte
     // such as 0x82 matches no pattern and gives 0.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
+        return {};
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for the code point, and each
+    // continuation byte adds 6: E2 80 A9 gives 0x2, then 0x80, then 0x2029.
+    char32_t codePoint = lead;
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && byte(i + 1) < 0xA0)
-        || (length == 3 && lead == 0xED && byte(i + 1) >= 0xA0) || (length == 4 && lead == 0xF0 && byte(i + 1) < 0x90)
-        || (length == 4 && (lead > 0xF4 || (lead == 0xF4 && byte(i + 1) >= 0x90))))
-        return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. A form is overlong
+    // when its code point is below the smallest one that needs its length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+// Besides the ASCII line breaks, text from other applications may bring next line (U+0085), the
+// line separator (U+2028) and the paragraph separator (U+2029).
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters that are not text: those below the space except the tab, delete (U+007F)
+// and U+0080 to U+009F. Some line breaks are among them, so ask isLineBreak first.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
 
 // A bad byte becomes one replacement character and the scan resumes at the next byte. A sequence
 // cut short to E2 82 gives two: three bytes do not fit, and 82 cannot lead.
+// Valid characters are judged by code point, not by byte: every line break becomes '\n', or a
+// space in a single line, and the remaining control characters except the tab are dropped.
 std::string TextEditing::cleaned(const std::string& text) const {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
+        const auto [c, length] = decodeCharacter(text, i);
         if (length == 0) {
             result += "\xEF\xBF\xBD"; // the replacement character
             ++i;
             continue;
         }
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i; // a Windows line break counts once
-            continue;
+        if (isLineBreak(c)) {
+            result += multiline_ ? '\n' : ' ';
+            // A Windows line break counts once, so its '\n' is passed over together with the '\r'.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (!isControl(c)) {
+            result.append(text, i, length);
         }
-        if (c == '\n' || c == '\r')
-            result += multiline_ ? '\n' : ' ';
-        else if (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            ; // other control characters are not text
-        else
-            result.append(text, i, length);
         i += length;
     }
     return result;
@@ -100,8 +127,9 @@
     selection_ = {start + with.size(), start + with.size()};
 }
 
-// The test follows the cleaning, so typing only dropped control characters is no edit, while empty
-// text over a selection deletes it.
+// The test follows the cleaning, so typing only control characters that cleaned drops, such as
+// U+0007 or U+007F, is no edit at a bare caret. Over a selection the same input deletes it, as
+// empty text does.
 bool TextEditing::insert(const std::string& typed) {
     const std::string text = cleaned(typed);
     if (text.empty() && selection_.isEmpty())
